Changing a receiver's volume while it is playing takes effect in full from one sample to the next. Muting or moving a volume control therefore cuts the waveform in the middle and can be heard as a click. A gain change on a playing channel should be reached smoothly within a few milliseconds for ordinary volume changes, even when the device asks for very short buffers. A channel that is not playing yet, including one just attached, should start directly at its set gain without fading in. A gain that does not change should mix exactly as it does today.

The place that matters is the inner loop of `render`. For each attached channel it loads `channel->gain` once per pass, pulls up to `n` samples into `take_`, and adds `gain * take_[k]` to `mix_[k]` for the samples it got. All samples of a pass get the same factor, and the next pass uses whatever the atomic holds by then. Nothing connects the factor of one pass with the factor of the pass before it.

That is correct for a constant gain, but a change becomes a step in the signal. Suppose a channel plays a steady value of 10000 and its gain goes from 1.0 to 0.0 between two callbacks. The last sample of the first callback contributes 10000 and the first sample of the second contributes 0. A jump of that size between neighbouring samples is what a listener hears as a click, and a volume control that is dragged produces a whole series of smaller ones.

What I want is a limit on how far the gain may move per frame. I choose 1/256, so the way from 0 to 1 takes 256 frames, which is about 5 ms at 48 kHz. `render` is given frames and no sample rate, so the limit has to be stated in frames. At a lower device rate the same change takes proportionally longer, which is acceptable for this purpose.

With that limit the mute example looks different. The first sample of the second callback is scaled by 255/256 and contributes 9960.9375. The 128th is scaled by 0.5 and contributes 5000, and the 256th reaches 0. From there on the contribution stays 0, as it does today from the first sample.

The obvious alternative is to interpolate from the old gain to the new one across each pass. That ties the ramp to the buffer size: a callback of 32 frames would still get a steep ramp, and a large one would get a sluggish ramp. A fixed slope is independent of how the device slices time. It also needs only one remembered number, the gain applied to the last sample, and a target that moves again during the ramp needs no special handling.

That one number has to survive from one callback to the next, for each slot. `take_` is a float vector that only the callback uses, so I give it `kMaxChannels` extra elements behind its `kChunk` samples and keep the applied gains there. A member of its own would be plainer to read, but this keeps the class declaration as it is, and two named constants make the layout explicit. The vector gets its size in the constructor, so the callback still allocates nothing. A pass takes at most `kChunk` samples, so the samples cannot run into the gains.

Smoothing is only right for a channel that is already sounding. If a user sets a gain while the channel still waits for its start level, there is no waveform to protect, and fading in would damage the first syllable. The channel already publishes this state: `playing` is documented as false while it waits, and `pull` clears it after a short read. So `render` reads `playing` before it calls `pull`, and if it is false, the applied gain is set to the target at once.

As an example, take a waiting channel whose gain is changed from 1.0 to 0.25 and whose first sample is 8000. Today that sample contributes 2000, and it still contributes 2000 afterwards, because the flag is false when the pass begins. The same holds after a run dry: the sound has already stopped, so the next start uses the gain that is set by then.

The remembered gain belongs to a slot and not to a channel, so slot reuse needs care. A newly constructed channel has `playing` false, which already makes `render` ignore what the previous occupant left behind. A channel that was detached while playing and is attached again would still carry true, and it would then ramp from an unrelated number. I therefore clear the flag in `attach`, before the slot pointer is stored, so that a callback that finds the pointer also finds the cleared flag.

A caller can notice that: after re-attaching such a channel, `playing` reads false until the next callback pulls from it. I think this describes the situation better, since nothing has played on this device yet. The store sits inside the branch that found a free slot, so a failed `attach` leaves the channel untouched. It changes only the public flag and neither the samples waiting in the FIFO nor the private `playing_`, so the start-level behaviour of `pull` is not affected.

The arithmetic should end exactly on the target, because the loop compares the two gains for equality. Each step is therefore bounded by the target with `std::min` or `std::max`, so the last step lands on it even when the distance is no multiple of 1/256. Going from 1.0 to 0.7 takes 77 frames, and the 77th uses 0.7 itself. Once the gains are equal, the remaining samples go through a plain loop with the same multiplication as today, so a constant gain gives identical results and the extra cost is limited to the frames of a ramp.

Short buffers are the case that needs the stored value most. With callbacks of 64 frames and a change from 1.0 to 0.5, the first callback ends at 0.75 and the second at 0.5, with no jump at the boundary. Larger distances take longer in proportion: going from 4.0 to 0.0 needs 1024 frames. If a channel delivers fewer samples than requested, the ramp advances only by the samples it really gave, and the next start sets the gain directly anyway.

The test for whether the stream may rest stays as it is. `sounding` depends on `got` and on the FIFO level and not on the gain, so a muted channel with samples queued still counts. I do not want to change that here, because letting the stream rest while a muted receiver keeps writing is a separate question.

A test should play a constant value through one channel, change the gain between two `render` calls, and check that neighbouring outputs never differ by more than the sample value times 1/256, plus rounding. It should then check that the new level is exact from the last frame of the ramp, and repeat this with 64-frame callbacks. Further cases are a gain set before the first `render`, one set after a run dry, and a playing channel that is detached and attached again, all of which must start at the set gain. Any existing check that changes the gain of a playing channel and expects the new level at the very next sample would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * device callback, makes sequence_ odd on entry and even on exit. It pulls each attached channel
  * chunk by chunk, sums samples times gain, saturates to 16 bits and writes the mono mix to every
  * device channel. pull makes each channel wait for its start level after a reset or a run dry.
+ * A gain changed while its channel plays is approached by a small step per frame, so that the
+ * change does not click; a channel that starts playing takes its gain at once.
  */
 #include "platform/sound/DeviceMixer.h"
 
@@ -11,6 +13,46 @@
 #include <cmath>
 
 namespace vp::sound {
+
+namespace {
+
+// The most the gain of a playing channel moves per frame. Going straight to a new gain would
+// break the waveform in the middle, which is heard as a click. The way from 0 to 1 takes 256
+// frames, about 5 ms at 48 kHz. The slope is fixed, so it does not depend on the buffer size
+// the device asks for.
+constexpr float kGainStep = 1.0f / 256.0f;
+
+// take_ holds the samples of one pass and, behind them, one float per slot: the gain applied to
+// the last sample mixed from that slot. Only the callback touches either part.
+constexpr size_t kGainsOffset = DeviceMixer::kChunk;
+constexpr size_t kTakeSize = kGainsOffset + DeviceMixer::kMaxChannels;
+
+// One frame's move from the applied gain towards the target. The last step ends exactly on the
+// target, so the two compare equal afterwards.
+float stepGain(float applied, float target) {
+    if (applied < target)
+        return std::min(target, applied + kGainStep);
+    return std::max(target, applied - kGainStep);
+}
+
+// Adds count samples times the gain to mix, moving the gain from applied towards target on the
+// way. Returns the gain reached, from which the next pass goes on.
+//
+// For example, from 1 to 0.5 with 64 samples per pass, the first pass ends at 0.75 and the
+// second at 0.5.
+float addWithGain(float* mix, const float* samples, size_t count, float applied, float target) {
+    size_t k = 0;
+    for (; k < count && applied != target; ++k) {
+        applied = stepGain(applied, target);
+        mix[k] += applied * samples[k];
+    }
+    // The target is reached: the rest has a constant gain.
+    for (; k < count; ++k)
+        mix[k] += target * samples[k];
+    return applied;
+}
+
+} // namespace
 
 // The start level is clamped to 1..bound: 0 becomes 1, so playing never starts from an empty FIFO,
 // and a level above the bound becomes the bound, which the FIFO can reach.
@@ -47,7 +89,8 @@
     playing.store(true, std::memory_order_release);
     const size_t got = fifo.read(out, n);
     // On a short read the tail of out is left unwritten. render adds only the first got samples.
-    // Playing stops, so the next pull waits for the start level again.
+    // Playing stops, so the next pull waits for the start level again. render sees playing false
+    // then and starts with the gain set by that time, without a ramp.
     if (got < n) {
         playing_ = false;
         playing.store(false, std::memory_order_release);
@@ -58,7 +101,7 @@
 }
 
 DeviceMixer::DeviceMixer(int channels)
-    : channels_(std::max(1, channels)), mix_(kChunk, 0.0f), take_(kChunk, 0.0f) {
+    : channels_(std::max(1, channels)), mix_(kChunk, 0.0f), take_(kTakeSize, 0.0f) {
     for (auto& slot : slots_)
         slot.store(nullptr, std::memory_order_relaxed);
 }
@@ -66,6 +109,10 @@
 bool DeviceMixer::attach(OutputChannel* channel) {
     for (size_t i = 0; i < kMaxChannels; ++i) {
         if (slots_[i].load(std::memory_order_relaxed) == nullptr) {
+            // Nothing of this channel has played here yet. A channel detached while playing still
+            // says otherwise, and render would ramp from the gain the slot's last channel left.
+            // Cleared before the slot is stored, so a callback that finds the pointer sees it.
+            channel->playing.store(false, std::memory_order_relaxed);
             // The slot is stored before used_ is raised, so a callback that sees the larger used_
             // also finds the pointer.
             slots_[i].store(channel, std::memory_order_seq_cst);
@@ -108,6 +155,7 @@
     uint64_t clipped = 0;
     bool sounding = false; // a channel played, or holds sound it waits to play
     const size_t used = used_.load(std::memory_order_seq_cst);
+    float* const appliedGains = take_.data() + kGainsOffset; // one per slot, kept between callbacks
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min(kChunk, frames - done);
         std::fill(mix_.begin(), mix_.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
@@ -115,10 +163,13 @@
             OutputChannel* channel = slots_[i].load(std::memory_order_seq_cst);
             if (channel == nullptr)
                 continue;
-            const float gain = channel->gain.load(std::memory_order_relaxed);
+            const float target = channel->gain.load(std::memory_order_relaxed);
+            // Asked before pull, which may start the channel: with no sound before it there is
+            // nothing to smooth, and a ramp would only fade in the first samples.
+            if (!channel->playing.load(std::memory_order_acquire))
+                appliedGains[i] = target;
             const size_t got = channel->pull(take_.data(), n);
-            for (size_t k = 0; k < got; ++k)
-                mix_[k] += gain * take_[k];
+            appliedGains[i] = addWithGain(mix_.data(), take_.data(), got, appliedGains[i], target);
             // A channel that is still waiting for its start level with samples queued counts as
             // sounding, so the stream does not rest.
             sounding = sounding || got > 0 || channel->fifo.level() > 0;
